The map picture tests can pass while the map picture is wrong. Brightness and grey are checked on pictures of a single pixel, so a transform that skips the remaining pixels or mixes up their positions goes unnoticed. Grey is checked only at neutral brightness and where the result is full white. For the map image size, only the width is ever held to the scroll range, and a picture is tried only at 1:1 zoom. Please make the tests cover these cases, so that such faults fail here instead of appearing on the user's map.

The helper `transformed` builds a 1 x 1 image, passes it through `AdjustPictureBrightness` and returns pixel (0, 0). That pins the arithmetic for one pixel, but says nothing about the walk over a picture. `AdjustPictureBrightness` is documented as transforming every pixel in place, and this is the part that the checks cannot confirm. A loop that stops after the first pixel, or after the first row, gives the right answer for a 1 x 1 image.

Row length matters as well. The helper already expects the result in `Format_RGB888`, which takes three bytes per pixel, while `QImage` aligns each row to four bytes. A row of one pixel is padded too, but with a single row no code ever has to step over the padding. An implementation that treated the rows as contiguous would therefore pass today and shear a real picture. I want widths whose rows need padding, and more than one row.

The smallest way to get this for the existing cases is to keep the signature of `transformed` and fill a 5 x 3 image with the given pixel. Five pixels make 15 bytes, so each row carries one byte of padding. The helper then checks that the size is still 5 x 3 and that all pixels agree with pixel (0, 0), and returns that pixel as before. Every present call gains the wider check without changing its expected value, and the grey calls gain it too.

A uniform picture still cannot show that pixels stay where they belong, because swapping two equal pixels changes nothing. So I also want a separate test with six different pixels in a 3 x 2 picture, each compared with its own expected value. Putting distinct pixels into the helper instead would force every caller to supply six inputs and six results, which would bury the simple arithmetic cases.

Take `qRgb(100, 10, 0)` at brightness 9, where the existing check expects `qRgb(156, 40, 28)`. If the transform touched only the first pixel, the present helper would still return `qRgb(156, 40, 28)` and pass. With the 5 x 3 image, the pixel at x 1, y 0 would still be `qRgb(100, 10, 0)`, and the comparison with pixel (0, 0) would fail and report the position.

The grey checks have a similar hole. Brightness 8 leaves the gain at 100 and the offset at 0, and brightness 15 saturates to white, so neither shows a grey value that is really scaled or lifted. Grey is defined as (3 R + 6 G + B) x gain / 1000 + offset. For `qRgb(100, 200, 50)` the weighted sum is 1550, and at brightness 1 the gain of 33 gives 51. For `qRgb(100, 10, 0)` the sum is 360, and at brightness 9 that gives 46 + 28 = 74. I also add a colour case in which only green passes 255: 200 becomes 256 + 28 and is held at 255, while red gives 156 and blue gives 92. This shows that the limit applies to each channel separately.

For `MapImageSize`, the only limited case is a scroll range of 300 x 4096, which cuts the width from 428 to 300 and leaves the height at 328. A function that forgot to limit the height would pass. A range of 4096 x 300 with the same devices must give 428 x 300, whereas the faulty function would give 428 x 328. A point at x 4000 reaches 4128 with the margin, so it must stop at `kMaxMapImage`, which is 4096, while its y of 100 still gives 228. Using the constant in that check ties the expectation to the documented limit.

At half size there are two more cases to pin. With a picture, the image must stay at the scroll range, so 600 x 400 must come back unchanged rather than fitted to 278 x 228. Without any points, the size is just the margin of 128, and that margin must also give way to a narrower scroll range: 100 x 4096 must give 100 x 128. I leave zoom positions above 8 alone, because the lines here fix the scale only for positions 8 and 4, and I would have to guess the factor.

The program itself needs no change, since every new expectation follows from the documented formulas or from values already checked here. I do not add further steps to the brightness table, because their gains would rest on a curve that I would only be inferring. The opening comment should say that the gain and offset reach every pixel, since that is now part of what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how a map picture is brightened or turned grey, how large the map image becomes, and that
  * the built-in bridge picture has content. A brightness position becomes a factor, the factor a
- * gain and an offset, and these are applied to the pixels.
+ * gain and an offset, and these are applied to every pixel, which keeps its place in the picture.
  */
 #include <QSet>
 #include <gtest/gtest.h>
@@ -36,12 +36,18 @@
                                            BrightnessCase{15, 300, 200}));
 
 QRgb transformed(QRgb pixel, bool grey, int brightness) {
-  QImage image(1, 1, QImage::Format_RGB32);
-  image.setPixel(0, 0, pixel);
+  // Several rows of five pixels: 15 bytes each as RGB888, which QImage pads to 16.
+  QImage image(5, 3, QImage::Format_RGB32);
+  image.fill(pixel);
   // The image is changed in place and comes back as RGB888, no longer in the RGB32 it was created
   // with.
   AdjustPictureBrightness(image, grey, BrightnessFactor(brightness));
   EXPECT_EQ(image.format(), QImage::Format_RGB888);
+  EXPECT_EQ(image.size(), QSize(5, 3));
+  // Equal pixels stay equal: none is left out.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(image.pixel(x, y), image.pixel(0, 0)) << "x " << x << ", y " << y;
   return image.pixel(0, 0);
 }
 
@@ -53,6 +59,26 @@
   EXPECT_EQ(transformed(qRgb(100, 200, 50), false, 8), qRgb(100, 200, 50));
   EXPECT_EQ(transformed(qRgb(100, 200, 50), true, 8), qRgb(155, 155, 155));
   EXPECT_EQ(transformed(qRgb(100, 200, 50), true, 15), qRgb(255, 255, 255));
+  // Grey away from neutral: 1550 * 33 / 1000 = 51, and 360 * 128 / 1000 + 28 = 74.
+  EXPECT_EQ(transformed(qRgb(100, 200, 50), true, 1), qRgb(51, 51, 51));
+  EXPECT_EQ(transformed(qRgb(100, 10, 0), true, 9), qRgb(74, 74, 74));
+  // Each channel is held at 255 by itself: only green passes it (256 + 28).
+  EXPECT_EQ(transformed(qRgb(100, 200, 50), false, 9), qRgb(156, 255, 92));
+}
+
+TEST(MapPicture, DifferentPixelsKeepTheirPlaces) {
+  const QRgb before[2][3] = {{qRgb(100, 10, 0), qRgb(0, 100, 10), qRgb(10, 0, 100)},
+                             {qRgb(100, 200, 50), qRgb(50, 100, 200), qRgb(200, 50, 100)}};
+  const QRgb after[2][3] = {{qRgb(156, 40, 28), qRgb(28, 156, 40), qRgb(40, 28, 156)},
+                            {qRgb(156, 255, 92), qRgb(92, 156, 255), qRgb(255, 92, 156)}};
+  QImage picture(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) picture.setPixel(x, y, before[y][x]);
+  AdjustPictureBrightness(picture, false, BrightnessFactor(9));
+  ASSERT_EQ(picture.size(), QSize(3, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(picture.pixel(x, y), after[y][x]) << "x " << x << ", y " << y;
 }
 
 TEST(MapPicture, ImageSizeIsTheScrollRangeOrFittedToTheDesign) {
@@ -63,10 +89,18 @@
   EXPECT_EQ(MapImageSize(QSize(4096, 4096), false, devices), QSize(428, 328));
   EXPECT_EQ(MapImageSize(QSize(1200, 800), true, devices), QSize(1200, 800));
   EXPECT_EQ(MapImageSize(QSize(300, 4096), false, devices), QSize(300, 328));
+  EXPECT_EQ(MapImageSize(QSize(4096, 300), false, devices), QSize(428, 300));
+  // 4000 + 128 passes the largest map image; the other side is still fitted.
+  EXPECT_EQ(MapImageSize(QSize(kMaxMapImage, kMaxMapImage), false, {QPoint(4000, 100)}),
+            QSize(kMaxMapImage, 228));
   gZoomPosition = 4;  // half size
   // The margin is not scaled: 300 / 2 + 128 = 278.
   EXPECT_EQ(MapImageSize(QSize(2048, 2048), false, devices), QSize(278, 228));
   EXPECT_EQ(MapImageSize(QSize(2048, 2048), false, {}), QSize(128, 128));
+  // The margin alone is held to the scroll range too.
+  EXPECT_EQ(MapImageSize(QSize(100, 4096), false, {}), QSize(100, 128));
+  // With a picture the scroll range stands at this zoom as well.
+  EXPECT_EQ(MapImageSize(QSize(600, 400), true, devices), QSize(600, 400));
 }
 
 TEST(MapPicture, TheCommandBridgeIsADeckPlanOfItsOwn) {
